The universe tests barely cover listeners of `collisionSignal`. `PhysicalUniverse::step()` documents what a throwing listener leaves behind, and promises something different for each response, but no test makes a listener throw. Several tests also count signals only, so a signal for the wrong pair would pass.

Please add tests for a throwing listener under both responses, including the step that follows. They should also cover whether listeners hear of a pair before or after the bodies move, and which pair the solver response publishes. Existing tests that only count signals should check which pair was published. No existing check may be weakened.

The header of `PhysicalUniverse` makes a precise promise about `step()`. When a listener of the designed response's collision pass throws, every body's pose, velocities and force are as they were before the step. The solver response promises something else: its listeners hear of a step that has finished, so a throwing listener leaves the motion in place and the forces cleared. These are two different contracts behind one signal, and application code that connects to the signal depends on whichever one is running.

The tests that touch the signal here do not reach that contract. `PairsAreTestedOnlyWithinSelfCollidingSets`, `SwitchingSelfCollisionOffStopsTestsFromTheNextStep` and `FixedBodiesArePairedButNeverMoved` each connect a lambda that increments `signals`, and none of those lambdas throws. If the restoring code were lost, these three tests would still pass.

The counter also throws away information. In the switching test the present check is `EXPECT_EQ(signals, 1)` after the first step. A signal carrying the bodies in the wrong order, or carrying the same body twice, gives 1 as well. The solver that arrives with the signal holds `bodyA` and `bodyB`, and the order of the set decides which is which, so the test can name the pair at no real cost.

I therefore want one recorder in the fixture instead of one counter per test. `recordPairs` connects a listener that appends each pair of bodies to a vector, and it can be told to throw at a given pair. One helper then serves both needs. An existing test asks which pair came, and a new test asks for a failure at a known point of the pass. The vector is held by a `std::shared_ptr` that the listener captures by value, so the listener never refers to a local that has gone out of scope.

To check that a step is undone, I need to compare a body before and after it. A small `BodyState` holds exactly what the header promises: position, orientation, velocity, angular velocity and force. I leave torque out because the promise does not mention it. Comparing with `==` is right here, because the contract says the values are as they were, and a tolerance would hide a restore that only comes close.

For the designed response, the interesting variable is when the listener fails. With cubes at heights 0, 1.8 and 3.6, the first pair is `a` and `b` and the second is `b` and `c`. Failing at pair 1 interrupts the pass at its very first signal. Failing at pair 2 interrupts it after one pair has already been through the signal and has probably been filed. I run both, and in each case I check the number of pairs heard and the identity of the last one, so that the failure is known to happen where the test says it does.

That scene also needs something to lose. A fourth cube far to the side carries a velocity, an angular velocity and an application force of (3, 0, -2), with gravity on. If the weight stayed in its accumulator after the throw, the y component of the force would be -9.81 instead of 0. If the application force were cleared, the x component would be 0 instead of 3. The comparison with the earlier states catches both.

An undone step is only useful if the next one works, so a second designed test runs the same scene twice, once directly and once after a failed step. The final states must be equal, and each of the four colliding bodies must have exactly one report in `collisionMap`. Reports left over from the interrupted pass would show as two for `a` and `b`. The free body must fall at -0.24525 after the successful step, whereas a weight counted twice would give -0.4905. I use two separate pairs instead of a chain, so that no body takes part in more than one collision.

For the solver response I have to be careful about when the first signal comes. The header says it publishes the pairs left in contact, and a cube placed at 1.99 above a fixed one overlaps it by 0.01. I expect a signal in the first step, but the exact step is not what I want to fix. The test therefore allows two steps, records how many ran, and scales the expected speed by that number. It fails if no listener has thrown by then.

The same solver test gives the free cube a force of 4 along x. With a mass of 1 and a step of 0.025 seconds, that makes a speed of 0.1, and it must still be 0.1 after one more step without the listener. If the throw skipped the clearing, that later step would push again and give 0.2, and the leftover weight would show in y. Checking that every force is zero right after the throw makes the cause plain as well.

The difference between the two contracts comes from when the signal is sent, so I test that directly. In the designed response the collision pass comes before the response pass, and a listener in the first step must see the free cube at speed 0 and at its starting height. In the solver response the same listener must see -0.24525 at its first step and a cube that has already dropped. Running both responses through one loop puts the two expectations side by side.

The solver response also needs a test of what it publishes. With a floor, a block on it and a cube falling ten units away, the only pair that may arrive is the floor and the block, at most once per step. The header says which pairs come and that they come in pair order, but I do not find a statement there of which body of a pair is `bodyA` under this response. I accept either order instead of turning a guess into a requirement.

The existing assertions keep their strength. Zero signals becomes an empty vector, and one signal becomes a size of 1 plus the expected pair. In the fixed-body test I also compare the whole state of both cubes with the state before the step. This adds orientation and angular velocity to what is checked, and it covers `b` as fully as `a`. The checks that follow on position, velocity and force stay as they are.

New scenes start through `startOver`, which resets the universe, chooses the response and sets gravity. Tests that build several scenes also disconnect their slots at the end of each round, so that a listener meant to throw in one round cannot reach the next. The tolerance is 1e-5 where listeners read the speed and 1e-4 where the solver test checks speeds over up to three steps. Both are far below the 0.24525 that one extra or missing weight would make.

@@ -1,15 +1,38 @@
-// The universe step: stamps, gravity, pair enumeration, the collision signal and
-// the clearing of forces, on cubes read from the shipped model file.
+// The universe step: stamps, gravity, pair enumeration, the collision signal, what
+// a throwing listener leaves behind and the clearing of forces, on cubes read from
+// the shipped model file.
 #include "physics/PhysicalUniverse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tolvane::Physics {
 namespace {
+
+/// The bodyA and bodyB of one published collision.
+using BodyPair = std::pair<std::shared_ptr<PhysicalObject>, std::shared_ptr<PhysicalObject>>;
+
+/// What a step undone by an exception leaves as it was.
+struct BodyState {
+    Math::Vector3 position;
+    Math::Quaternion orientation;
+    Math::Vector3 velocity;
+    Math::Vector3 angularVelocity;
+    Math::Vector3 force;
+};
+
+bool operator==(const BodyState& a, const BodyState& b)
+{
+    return a.position == b.position && a.orientation == b.orientation && a.velocity == b.velocity &&
+           a.angularVelocity == b.angularVelocity && a.force == b.force;
+}
 
 class UniverseTest : public ::testing::Test {
   protected:
@@ -41,6 +64,37 @@
             set->addBody(body);
         PhysicalUniverse::addCollisionSet(set);
         return set;
+    }
+
+    /// An empty universe with the given response and gravity on.
+    static void startOver(ResponseKind response)
+    {
+        PhysicalUniverse::reset();
+        PhysicalUniverse::contactSettings.response = response;
+        PhysicalUniverse::gravity = {0.0f, -9.81f, 0.0f};
+    }
+
+    /// Connects a listener that notes every published pair and throws at the
+    /// pair numbered failAt, counted from 1 (0: never).
+    static std::shared_ptr<std::vector<BodyPair>> recordPairs(std::size_t failAt = 0)
+    {
+        auto pairs = std::make_shared<std::vector<BodyPair>>();
+        PhysicalUniverse::collisionSignal.connect(
+            [pairs, failAt](std::shared_ptr<PhysicalObjectCollisionSolver> solver) {
+                pairs->emplace_back(solver->bodyA, solver->bodyB);
+                if (pairs->size() == failAt)
+                    throw std::runtime_error("The listener failed");
+            });
+        return pairs;
+    }
+
+    static std::vector<BodyState> statesOf(const std::vector<std::shared_ptr<PhysicalObject>>& bodies)
+    {
+        std::vector<BodyState> states;
+        for (const auto& body : bodies)
+            states.push_back({body->transform.position, body->transform.orientation, body->velocity,
+                              body->angularVelocity, body->force});
+        return states;
     }
 
     std::shared_ptr<PhysicalModel> cubeModel;
@@ -133,6 +187,33 @@
     EXPECT_EQ(map[c].front()->solver, published[1]);
 }
 
+TEST_F(UniverseTest, ListenersHearBeforeTheDesignedMotionAndAfterTheSolverMotion)
+{
+    // The designed response publishes a pair while it looks for pairs, before any
+    // body moves; the solver response publishes when the step has moved them all.
+    for (const ResponseKind response : {ResponseKind::designed, ResponseKind::solver}) {
+        SCOPED_TRACE(response == ResponseKind::solver ? "solver" : "designed");
+        startOver(response);
+        auto floor = cube({0.0f, 0.0f, 0.0f}, true);
+        auto resting = cube({0.0f, 1.99f, 0.0f});
+        auto falling = cube({10.0f, 0.0f, 0.0f});
+        registeredSet({floor, resting, falling});
+        int moves = 0;
+        int signals = 0;
+        PhysicalUniverse::collisionSignal.connect([&](auto) {
+            ++signals;
+            EXPECT_NEAR(falling->velocity.y, static_cast<float>(moves) * -0.24525f, 1e-5f);
+            EXPECT_EQ(falling->transform.position.y < 0.0f, moves > 0);
+        });
+        for (int step = 0; step < 2; ++step) {
+            moves = response == ResponseKind::solver ? step + 1 : step;
+            PhysicalUniverse::step();
+        }
+        EXPECT_GT(signals, 0);
+        PhysicalUniverse::collisionSignal.disconnect_all_slots();
+    }
+}
+
 TEST_F(UniverseTest, PairsAreTestedOnlyWithinSelfCollidingSets)
 {
     // Overlapping pairs that must not collide: inside a set that does not test
@@ -145,12 +226,11 @@
     registeredSet({c});
     registeredSet({d});
     PhysicalUniverse::gravity = {0.0f, -9.81f, 0.0f};
-    int signals = 0;
-    PhysicalUniverse::collisionSignal.connect([&](auto) { ++signals; });
+    const auto pairs = recordPairs();
 
     for (int i = 0; i < 3; ++i)
         PhysicalUniverse::step();
-    EXPECT_EQ(signals, 0);
+    EXPECT_TRUE(pairs->empty());
     for (const auto& body : {a, b, c, d})
         EXPECT_FLOAT_EQ(body->velocity.y, 3 * -0.24525f);
     EXPECT_EQ(b->transform.position.y - a->transform.position.y, 1.0f);
@@ -161,15 +241,15 @@
     auto a = cube({0.0f, 0.0f, 0.0f});
     auto b = cube({0.0f, 1.5f, 0.0f});
     auto set = registeredSet({a, b});
-    int signals = 0;
-    PhysicalUniverse::collisionSignal.connect([&](auto) { ++signals; });
-    PhysicalUniverse::step();
-    EXPECT_EQ(signals, 1);
+    const auto pairs = recordPairs();
+    PhysicalUniverse::step();
+    ASSERT_EQ(pairs->size(), 1u);
+    EXPECT_EQ(pairs->front(), BodyPair(a, b));
     set->selfCollision = false;
     a->transform.position = {0.0f, 0.0f, 0.0f};
     b->transform.position = {0.0f, 1.5f, 0.0f};
     PhysicalUniverse::step();
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(pairs->size(), 1u);
 }
 
 TEST_F(UniverseTest, FixedBodiesArePairedButNeverMoved)
@@ -178,12 +258,14 @@
     auto b = cube({0.0f, 1.5f, 0.0f}, true);
     registeredSet({a, b});
     PhysicalUniverse::gravity = {0.0f, -9.81f, 0.0f};
-    int signals = 0;
-    PhysicalUniverse::collisionSignal.connect([&](auto) { ++signals; });
-
-    PhysicalUniverse::step();
-    EXPECT_EQ(signals, 1);
+    const auto pairs = recordPairs();
+    const auto before = statesOf({a, b});
+
+    PhysicalUniverse::step();
+    ASSERT_EQ(pairs->size(), 1u);
+    EXPECT_EQ(pairs->front(), BodyPair(a, b));
     EXPECT_EQ(PhysicalUniverse::collisionMap.size(), 2u);
+    EXPECT_TRUE(statesOf({a, b}) == before);
     EXPECT_EQ(a->transform.position, Math::Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(b->transform.position, Math::Vector3(0.0f, 1.5f, 0.0f));
     EXPECT_EQ(a->velocity, Math::Vector3());
@@ -216,6 +298,71 @@
     c->transform.position = {20.0f, 0.0f, 0.0f};
     PhysicalUniverse::step();
     EXPECT_EQ(std::count(collided.begin(), collided.end(), newcomer), 1);
+}
+
+TEST_F(UniverseTest, ThrowingListenerLeavesTheDesignedStepUndone)
+{
+    // The listener fails at the first pair, then in a new scene at the second,
+    // with one pair already through. Either way no body keeps a trace of the
+    // step: neither its weight nor a lost force of the application's own.
+    for (const std::size_t failAt : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(failAt);
+        startOver(ResponseKind::designed);
+        auto a = cube({0.0f, 0.0f, 0.0f});
+        auto b = cube({0.0f, 1.8f, 0.0f});
+        auto c = cube({0.0f, 3.6f, 0.0f});
+        auto falling = cube({10.0f, 0.0f, 0.0f});
+        falling->velocity = {0.0f, 0.0f, 2.0f};
+        falling->angularVelocity = {0.0f, 1.0f, 0.0f};
+        falling->force = {3.0f, 0.0f, -2.0f};
+        registeredSet({a, b, c, falling});
+        const auto before = statesOf({a, b, c, falling});
+        const auto pairs = recordPairs(failAt);
+
+        EXPECT_THROW(PhysicalUniverse::step(), std::runtime_error);
+        ASSERT_EQ(pairs->size(), failAt);
+        EXPECT_EQ(pairs->back(), failAt == 1 ? BodyPair(a, b) : BodyPair(b, c));
+        EXPECT_TRUE(statesOf({a, b, c, falling}) == before);
+        PhysicalUniverse::collisionSignal.disconnect_all_slots();
+    }
+}
+
+TEST_F(UniverseTest, DesignedStepAfterAThrowingListenerIsLikeAFirstStep)
+{
+    // The same scene stepped once, without and with a failed step before it:
+    // the failed one leaves no report and no weight for the next to count again.
+    std::vector<BodyState> undisturbed;
+    for (const bool failFirst : {false, true}) {
+        SCOPED_TRACE(failFirst ? "after a failed step" : "undisturbed");
+        startOver(ResponseKind::designed);
+        auto a = cube({0.0f, 0.0f, 0.0f});
+        auto b = cube({0.0f, 1.5f, 0.0f});
+        auto c = cube({10.0f, 0.0f, 0.0f});
+        auto d = cube({10.0f, 1.8f, 0.0f});
+        auto falling = cube({20.0f, 0.0f, 0.0f});
+        b->velocity = {0.0f, -1.0f, 0.0f};
+        registeredSet({a, b, c, d, falling});
+        if (failFirst) {
+            recordPairs(2);
+            EXPECT_THROW(PhysicalUniverse::step(), std::runtime_error);
+            PhysicalUniverse::collisionSignal.disconnect_all_slots();
+        }
+
+        const auto pairs = recordPairs();
+        PhysicalUniverse::step();
+        ASSERT_EQ(pairs->size(), 2u);
+        EXPECT_EQ(pairs->front(), BodyPair(a, b));
+        EXPECT_EQ(pairs->back(), BodyPair(c, d));
+        EXPECT_EQ(PhysicalUniverse::collisionMap.size(), 4u);
+        for (const auto& [body, reports] : PhysicalUniverse::collisionMap)
+            EXPECT_EQ(reports.size(), 1u);
+        EXPECT_FLOAT_EQ(falling->velocity.y, -0.24525f);
+        const auto after = statesOf({a, b, c, d, falling});
+        if (!failFirst)
+            undisturbed = after;
+        EXPECT_TRUE(after == undisturbed);
+        PhysicalUniverse::collisionSignal.disconnect_all_slots();
+    }
 }
 
 TEST_F(UniverseTest, CopiedBodyIsABodyOfItsOwn)
@@ -274,6 +421,23 @@
     EXPECT_NEAR(speeds[1][1], speeds[0][1], 1e-5f);
 }
 
+TEST_F(UniverseTest, SolverResponsePublishesOnlyThePairInContact)
+{
+    // The block lies on the floor; the third cube falls out of reach of both.
+    startOver(ResponseKind::solver);
+    auto floor = cube({0.0f, 0.0f, 0.0f}, true);
+    auto resting = cube({0.0f, 1.99f, 0.0f});
+    auto falling = cube({10.0f, 0.0f, 0.0f});
+    registeredSet({floor, resting, falling});
+    const auto pairs = recordPairs();
+    for (int step = 0; step < 2; ++step)
+        PhysicalUniverse::step();
+    ASSERT_FALSE(pairs->empty());
+    EXPECT_LE(pairs->size(), 2u);
+    for (const auto& pair : *pairs)
+        EXPECT_TRUE(pair == BodyPair(floor, resting) || pair == BodyPair(resting, floor));
+}
+
 TEST_F(UniverseTest, SolverResponseClearsForcesWithoutListenersWhileAwakeAndAsleep)
 {
     // With no listener the solver's step clears the forces itself, also in
@@ -300,5 +464,39 @@
     EXPECT_EQ(block->force, Math::Vector3());
 }
 
+TEST_F(UniverseTest, ThrowingListenerFindsTheSolverStepFinished)
+{
+    // The solver response tells its listeners of a finished step: the bodies
+    // keep their motion, and the forces are cleared although a listener threw.
+    startOver(ResponseKind::solver);
+    auto floor = cube({0.0f, 0.0f, 0.0f}, true);
+    auto resting = cube({0.0f, 1.99f, 0.0f});
+    auto falling = cube({10.0f, 0.0f, 0.0f});
+    falling->force = {4.0f, 0.0f, 0.0f};
+    registeredSet({floor, resting, falling});
+    recordPairs(1);
+    bool threw = false;
+    int steps = 0;
+    while (!threw && steps < 2) {
+        ++steps;
+        try {
+            PhysicalUniverse::step();
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+    }
+    ASSERT_TRUE(threw);
+    EXPECT_NEAR(falling->velocity.y, static_cast<float>(steps) * -0.24525f, 1e-4f);
+    EXPECT_LT(falling->transform.position.y, 0.0f);
+    for (const auto& body : {floor, resting, falling})
+        EXPECT_EQ(body->force, Math::Vector3());
+
+    // The next step adds one weight, and the push along x is not repeated.
+    PhysicalUniverse::collisionSignal.disconnect_all_slots();
+    PhysicalUniverse::step();
+    EXPECT_NEAR(falling->velocity.y, static_cast<float>(steps + 1) * -0.24525f, 1e-4f);
+    EXPECT_NEAR(falling->velocity.x, 0.1f, 1e-4f);
+}
+
 } // namespace
 } // namespace Tolvane::Physics
